The frame benchmarks claim to measure a game at full load, but nothing confirms that the humans, shots and score labels really fill their tables once the world is set up. If the game declines to place one of them, the benchmark takes its snapshot anyway and reports times for a lighter frame, with no sign that anything is wrong. When any of those three tables is short, both the full-frame and the step benchmarks should report an error that says what is missing and how much, and should give no timing. Fully loaded runs should be timed as they are today.

At present `prepare` calls `fillworld`, then `listregions`, then `take`, and returns nothing. Whatever `fillworld` leaves in the tables becomes the snapshot, and both `FrameStep` and `FullFrame` restore that snapshot at the start of each iteration. No step between filling the world and timing it asks whether the world came out as intended.

The gap matters because of how three of the tables are filled. Humans come from `refillhumans`, shots from `fireshot` and score labels from `newpopup`, and all three functions are declared `void`. If one of them declines an object, for instance because a rule about position or kind changes in the game, the caller learns nothing. The only trace is a slot whose `flag` is still 0, which is how an `ObjectRecord` slot is marked free.

A short table does not crash anything, and that makes it worse for a benchmark. A frame with fewer shots has less work to do, so the result probably looks like a speed-up. Someone comparing two builds could credit the difference to the code under test when it really comes from a lighter world.

I want the check in `prepare`, because both benchmark functions go through it and it runs before the timed loop. It reads the tables right after `fillworld` and before the snapshot is taken, so a short world is never captured. The counting is outside the interval measured with `steady_clock`, so it adds nothing to the reported times of a full world.

Take a world where two of the 30 shots are refused. Today `prepare` snapshots 28 shots and every iteration restores and times those 28. With the check, `shortfall` returns "shots 28 of 30", `prepare` passes "world not at full load: shots 28 of 30" to `SkipWithError` and returns false, and the benchmark function returns before its loop. If instead one human and two labels are missing, the message ends in "humans 9 of 10, score labels 8 of 10", so one run names both shortages. With 10 humans, 30 shots and 10 labels the string is empty, and `listregions` and `take` run in the same order as now.

I considered an `assert`, but it would vanish in an optimised build, which is exactly where benchmarks are run. Ending the process is too blunt, since it would also discard the output of whatever benchmarks were still to come. `SkipWithError` is the library's own way to say that a run is invalid, and it ties the message to the benchmark concerned. Retrying the placement until the tables are full would hide the change in the game's behaviour that I want to expose.

I also considered checking only the table that a given step works on, so that the particle step would still be timed when a shot is missing. That would need a mapping from each step to its tables, and the steps may well touch more than one. All the benchmarks are meant to start from the same full world, so a world that is short anywhere is a wrong starting point for each of them.

The check covers only the tables filled through those calls. `fillworld` writes the aliens, beams and particles into their slots itself, so nothing can refuse them there. The stars are placed by `scatterstars`, and whether a placed star sets `flag` still has to be checked. I leave them out, because a wrong guess about that would turn every run into an error. The task concerns humans, shots and labels, so this does not narrow it.

Two details of the library need care. Some releases of it take a C string in `SkipWithError` and others a `std::string`, so I pass `c_str()`, which suits both. The library also allows a benchmark to return early once it has been marked as skipped, so leaving before the `for (auto _ : state)` loop is fine. The benchmarks report only aggregates, and I expect the library to fall back to printing the individual failed runs when there is nothing to aggregate, but that should be confirmed once by hand.

Building the message needs `<string>`, which I include directly instead of relying on another header to bring it in. The opening comment also gains a sentence about the error, so that a reader who meets one knows what it means. To pin the behaviour down, I would temporarily clear the `flag` of one shot after `fillworld` and confirm that both a step benchmark and `FullFrame` report "shots 29 of 30" without a time. An untouched world should still produce its usual figures.

@@ -3,11 +3,14 @@
 // score labels. Every frame starts from the same snapshot of the world, and
 // only the frame itself is timed: the updates in the frame loop's order and
 // the copy to the screen, without the wait for the clock tick. The step
-// benchmarks time one update each, from the same snapshot.
+// benchmarks time one update each, from the same snapshot. A run whose
+// humans, shots or score labels do not fill their tables is reported as an
+// error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/control/game.h"
@@ -121,17 +124,60 @@
     ShipSpeed = 4;   // flying right
 }
 
-void prepare(Snapshot& snapshot) {
+// A table that fillworld fills through the game's own calls (refillhumans,
+// fireshot, newpopup). Those return nothing, so an object the game refuses
+// shows only as a free slot. The aliens, beams and particles need no check:
+// fillworld writes them into their slots itself.
+struct FilledTable {
+    const char* name;
+    const ObjectRecord* table;
+    int16_t max;
+};
+
+int16_t occupied(const FilledTable& f) {
+    int16_t n = 0;
+    for (int16_t i = 0; i < f.max; i++)
+        if (f.table[i].flag) n++;
+    return n;
+}
+
+// What the world lacks of the full load, such as "humans 9 of 10, shots 28
+// of 30"; empty when those tables are full.
+std::string shortfall() {
+    const FilledTable filled[] = {
+        {"humans", HumanTable, HumanMax},
+        {"shots", ShotTable, ShotMax},
+        {"score labels", PopupTable, PopupMax},
+    };
+    std::string missing;
+    for (const FilledTable& f : filled) {
+        const int16_t n = occupied(f);
+        if (n == f.max) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(f.name) + " " + std::to_string(n) + " of " + std::to_string(f.max);
+    }
+    return missing;
+}
+
+// Fills the world and takes its snapshot. False when the world falls short of
+// the full load: the run is then marked as an error and must not be timed.
+bool prepare(benchmark::State& state, Snapshot& snapshot) {
     fillworld();
+    const std::string missing = shortfall();
+    if (!missing.empty()) {
+        state.SkipWithError(("world not at full load: " + missing).c_str());
+        return false;
+    }
     listregions();
     take(snapshot);
+    return true;
 }
 
 // Times one step of the frame, from the snapshot, on a cleared playfield.
 template <void (*Step)()>
 void FrameStep(benchmark::State& state) {
     static Snapshot snapshot;
-    prepare(snapshot);
+    if (!prepare(state, snapshot)) return;
     for (auto _ : state) {
         restore(snapshot);
         clearbuffer(0);
@@ -158,7 +204,7 @@
 
 void FullFrame(benchmark::State& state) {
     static Snapshot snapshot;
-    prepare(snapshot);
+    if (!prepare(state, snapshot)) return;
     for (auto _ : state) {
         restore(snapshot);
         auto start = std::chrono::steady_clock::now();
